The two looping-animation tests, the reverse loop and the repeat from the current value, each spell out the same frame-by-frame sampling loop by hand. State that stepping once, so each test shows only its frame count, the value it watches and the expected sequence.

Both looping tests build a local vector `seen`, run a `for` loop that calls `Quarters(1)` and pushes one value read from `box`, then compare the vector with an expected sequence. The two loops differ only in the frame count, 12 against 6, and in the value read, `AnchoredPosition().x` against `LocalEulerAngles().z`. The remaining lines are identical bookkeeping. They also carry a rule that matters to the expected sequences: each sample is taken after its frame, never before it. At present that rule has to be checked separately in each loop.

I put the loop into the fixture next to `Quarters`, since it is built on that function and on `box`. `SampleQuarters` takes the frame count and a reader, and returns the samples. The reader is a plain function pointer taking `const Element*`. Neither test needs to capture anything, so a captureless lambda converts to it, and the `const` parameter keeps a reader from modifying the element through the setters. A template parameter or `std::function` would also work, but would add generality that neither test uses. Passing a list of expected values and asserting inside the helper would hide the comparison, so `EXPECT_EQ` stays in the tests, where a failure points at the right test and prints both whole sequences.

The sampled values do not change. In the reverse test, the first three frames give 10, 30 and 50 under the present loop. `SampleQuarters(12, ...)` advances the same single quarter-second frame before each read, so it gives the same three values and twelve samples in total. In the repeat test, six frames give 45 followed by five times 90, both before and after.

The order inside the helper is the one thing to get right. If it read before stepping, the repeat sequence would no longer begin with 45, and the existing expectation would fail. Both full sequences therefore already pin down the helper's behaviour, and it needs no test of its own. The later checks in both tests still run after the last sampled frame, because the helper has advanced all frames by the time it returns.

@@ -43,6 +43,15 @@
 
     // Frames of a quarter second each.
     void Quarters(int n) { engine.Frames(n, 0.25); }
+    // Runs n such frames and returns the value the box shows after each of them.
+    std::vector<float> SampleQuarters(int n, float (*read)(const Element*)) {
+        std::vector<float> seen;
+        for (int i = 0; i < n; ++i) {
+            Quarters(1);
+            seen.push_back(read(box));
+        }
+        return seen;
+    }
     // Counts components already marked as destroyed as well, until the end of the frame drops
     // them.
     std::size_t AttachedAnimations() const {
@@ -248,11 +257,7 @@
     animation->loopType = LoopType::Reverse;
     animation->startDelay = 0.25f;
     animation->Play();
-    std::vector<float> seen;
-    for (int i = 0; i < 12; ++i) {
-        Quarters(1);
-        seen.push_back(box->AnchoredPosition().x);
-    }
+    const auto seen = SampleQuarters(12, [](const Element* e) { return e->AnchoredPosition().x; });
     // Each pass: one frame of delay (the start fires at its end), then two frames of motion.
     EXPECT_EQ(seen, (std::vector<float>{10, 30, 50, 50, 30, 10, 10, 30, 50, 50, 30, 10}));
     // A looping animation never finishes, so even one made by a factory stays attached after four
@@ -267,11 +272,7 @@
     UIAnimation* animation = UIAnimation::RotationZ(box, 90, 0.5f);
     animation->loopType = LoopType::Repeat;
     animation->Play();
-    std::vector<float> seen;
-    for (int i = 0; i < 6; ++i) {
-        Quarters(1);
-        seen.push_back(box->LocalEulerAngles().z);
-    }
+    const auto seen = SampleQuarters(6, [](const Element* e) { return e->LocalEulerAngles().z; });
     EXPECT_EQ(seen, (std::vector<float>{45, 90, 90, 90, 90, 90}));
     EXPECT_TRUE(animation->IsPlaying());
 }
